The random edit scripts compare only the texts of the lines after each step. The line store also keeps things beside those texts: how many characters precede each line, which line holds a position, a stamp of the text, and a journal of the lines an edit left alone. If one of these goes wrong during an edit, a script still passes. After every step, a script should also hold these against the stored lines and report a mismatch with the usual failure message. A seed must keep giving the same commands.

A script learns about the model through TextOf, which reads each stored line with RawRef and folds a single empty line to none. Run stops when a step returns false, and a step judges the text by that function. Whatever the line store keeps beside the texts is therefore not compared with anything here.

That is a real gap, because the store documents several values that it carries through edits instead of working them out afresh. LengthBefore and LineOfPosition rest on a table of line starts that is adjusted as lines change. TextStamp promises that a copy taken at one stamp is still the text while the stamp is equal. StartJournal and ChangedSince tell the holder of an older copy how many lines at each end it may keep. Values adjusted step by step are what random edits are good at breaking.

A small example shows the hole. Take the lines "ab", "cd", "ef" and type "x" at the start of the middle line, which gives "ab", "xcd", "ef". The characters before the last line go from 4 to 5. If the table kept 4, TextOf would still return three correct lines, and the step would pass. With the new check, LineOfPosition is asked for position 8, the last one of the middle line, and the script fails with "the store finds position 8 in line 2, not 1".

The position lookup can be tested from the same loop. I count two characters per line break, so in that text the middle line starts at position 4 and its last position, inside its break, is 8, while the last line starts at 9. LineOfPosition must answer 1 for both 4 and 8. Because each break counts for two, no two lines start at the same position, even when lines are empty, so the expected answer is simply the loop index. The first and last positions of a line are where an error of one shows.

For the journal I prefer to act as its reader and not to compute which lines ought to be reported as unchanged. The journal is allowed to be cautious: reporting fewer kept lines than possible is correct, only wasteful. Demanding the exact common beginning and end would fail on correct answers. So FollowJournal keeps the promised lines from an old copy, reads only the lines between them from the present text, and the result must equal the present text.

With the copy "a", "b", "c", the text "a", "x", "y", "c", and one line kept at each end, the rebuilt list is the text. If the journal wrongly promised two lines at the end, the result would be "a", "x", "b", "c", and the comparison fails on the stale "b". Under the present code, that mistake passes unnoticed, since nothing in a script asks the journal.

The copy should live for more than one command, as the journal is meant to add up changes. I therefore keep it for eight checks and compare at each of them, then take a new copy and start the journal again. A copy renewed after every step would test single changes only, and one never renewed would soon have no kept lines left to test. Reset replaces the text outside any command, so it also has to take a new copy.

The two ends can overlap. When nothing has changed since the copy was taken, the journal may reasonably count every line at both ends, and joining both would double the text. Each end on its own must still fit into both the old and the present text, and that is checked first. After that I cut the second end to the room the first leaves, which is sound because any shorter part of a correct end is also correct.

ChangedSince may also answer false, which tells a reader that it has to take the whole text. The check does the same and starts a new copy instead of failing, because whether some command drops the journal, for example through a bulk load, would still have to be checked. The stamp is compared before this, so an equal stamp over a different text is reported even when the journal has no answer.

The folded form from TextOf is wrong for these checks. A text of one empty line and a text of no lines are the same to the undo history, but the store counts one line in the first case and none in the second. Comparing countThen with a folded copy would give false failures. So StoredLines returns the lines as they are, and TextOf becomes Normal applied to that result, which gives the existing comparisons the same values as before.

The natural place for the call is Run, right after the step reports success, because it covers undo, redo and commands alike. One state escapes it: Undo sometimes redoes and undoes again within one step, and the text after that inner redo is gone by the time Run looks. I add the check there too, after the existing comparison with before, so that an error made by the redo is reported before the following undo can hide it.

The check must not call Rand. An extra draw would shift every later command, and a seed noted from an earlier failure would no longer lead to the same script. Visiting all lines costs more time per step, but Run resets the text once it has more than 80 lines, so the work stays bounded. Age is counted in checks and not derived from step_, because a step that undoes, redoes and undoes again checks twice.

The failures go through Fail, so a caller of RunScript gets the settings, the step and the last commands in the same form as today. The soak program and the differential test only take the returned string, so nothing changes for them except that a script can now fail for these further reasons and takes somewhat longer. No existing comparison is loosened.

What the scripts should pin down after this is short: the sum before every line and before the end of the text, the line found at both ends of each line, the meaning of an equal stamp, and a copy that follows by the journal. Since the expected values come from the stored lines and the store's documented contract, a correct store should pass with every combination of settings, including kept tabs, whose columns play no part in lengths counted in stored characters.

@@ -22,12 +22,27 @@
     return lines;
 }
 
+// The lines just as the store holds them. A single empty line stays one line here, because the
+// store counts it in its line starts and its journal.
+Lines StoredLines(const TCustomMemoSource& model) {
+    Lines lines;
+    for (int i = 0; i < model.GetLineCount(); ++i) lines.push_back(model.LineStore().RawRef(i));
+    return lines;
+}
+
 // Reads the stored lines and folds a single empty line to none, so the texts kept in ref_, done_
 // and redo_ share one form and a plain != can compare them.
-Lines TextOf(const TCustomMemoSource& model) {
-    Lines lines;
-    for (int i = 0; i < model.GetLineCount(); ++i) lines.push_back(model.LineStore().RawRef(i));
-    return Normal(std::move(lines));
+Lines TextOf(const TCustomMemoSource& model) { return Normal(StoredLines(model)); }
+
+// Brings an older copy up to date as a reader of the journal does: its first prefix and last
+// suffix lines stay, only the lines between them are read from the text. The copy "a", "b", "c"
+// and the text "a", "x", "y", "c" with one line kept at each end give the text; a suffix of two
+// would leave the old "b" in the result. Both ends together must fit into either list.
+Lines FollowJournal(const Lines& copy, const Lines& now, int prefix, int suffix) {
+    Lines out(copy.begin(), copy.begin() + prefix);
+    out.insert(out.end(), now.begin() + prefix, now.end() - suffix);
+    out.insert(out.end(), copy.end() - suffix, copy.end());
+    return out;
 }
 
 // Puts a text on one line of a failure message, with line breaks and tabs written as two-character
@@ -159,6 +174,12 @@
     bool Command();  // false when a check failed
     bool Undo();
     bool Redo();
+    // What the line store keeps beside the texts, held against the stored lines. None of these
+    // draws from the generator, so a seed gives the same commands with them.
+    bool CheckStore();
+    bool CheckLineStarts(const Lines& now);
+    bool CheckJournal(const Lines& now);
+    void StartCopy();
     bool Fail(const std::string& what);
     void Log(const std::string& what);
     std::string Word();
@@ -181,6 +202,12 @@
         Lines after;               // the text a redo must give
     };
     std::vector<Undone> redo_;
+    // The stored lines at an earlier stamp, from which the store's journal runs. The copy serves
+    // several checks, so that the journal has to add up the changes of several commands.
+    static constexpr int kCopyLife = 8;
+    Lines copy_;
+    uint64_t copyStamp_ = 0;
+    int copyAge_ = 0;  // checks passed since the copy was taken
     std::deque<std::string> log_;
     std::string failure_;
     long step_ = 0;
@@ -219,6 +246,70 @@
     for (auto& l : lines)
         for (int k = Rand(4); k > 0; --k) l += Word();
     return lines;
+}
+
+void Script::StartCopy() {
+    copy_ = StoredLines(model_);
+    copyStamp_ = model_.LineStore().TextStamp();
+    copyAge_ = 0;
+    model_.LineStore().StartJournal();
+}
+
+bool Script::CheckStore() {
+    const Lines now = StoredLines(model_);
+    if (!CheckLineStarts(now) || !CheckJournal(now)) return false;
+    if (++copyAge_ >= kCopyLife) StartCopy();
+    return true;
+}
+
+// The sums are asked for every line and for the end of the text, the line of a position for the
+// first and the last position of every line. With breaks of two characters no two lines start at
+// the same position, so the line itself is the only right answer, also among empty lines.
+bool Script::CheckLineStarts(const Lines& now) {
+    constexpr int kBreak = 2;
+    const TDCStringListEx& store = model_.LineStore();
+    const int count = static_cast<int>(now.size());
+    int64_t before = 0;
+    for (int i = 0; i <= count; ++i) {
+        const int64_t told = store.LengthBefore(i);
+        if (told != before)
+            return Fail("the store counts " + std::to_string(told) + " characters before line " + std::to_string(i) +
+                        ", not " + std::to_string(before) + "\n  " + Join(now));
+        if (i == count) break;
+        const int64_t length = static_cast<int64_t>(now[static_cast<size_t>(i)].size());
+        const int64_t start = before + static_cast<int64_t>(i) * kBreak;
+        for (const int64_t position : {start, start + length + kBreak - 1}) {
+            const int line = store.LineOfPosition(position, kBreak);
+            if (line != i)
+                return Fail("the store finds position " + std::to_string(position) + " in line " +
+                            std::to_string(line) + ", not " + std::to_string(i) + "\n  " + Join(now));
+        }
+        before += length;
+    }
+    return true;
+}
+
+// The journal may promise fewer kept lines than it could, but never a line that has changed.
+bool Script::CheckJournal(const Lines& now) {
+    const TDCStringListEx& store = model_.LineStore();
+    if (store.TextStamp() == copyStamp_ && now != copy_)
+        return Fail("the text changed under an equal stamp\n  " + Join(now) + "\nbefore\n  " + Join(copy_));
+    int prefix = 0, suffix = 0, countThen = 0;
+    if (!store.ChangedSince(copyStamp_, prefix, suffix, countThen)) {
+        // Without an answer a reader takes the whole text again.
+        StartCopy();
+        return true;
+    }
+    const int most = static_cast<int>(std::min(copy_.size(), now.size()));
+    if (countThen != static_cast<int>(copy_.size()) || std::min(prefix, suffix) < 0 || std::max(prefix, suffix) > most)
+        return Fail("the journal tells of " + std::to_string(prefix) + " and " + std::to_string(suffix) +
+                    " kept lines of " + std::to_string(countThen) + "\n  " + Join(now) + "\nbefore\n  " + Join(copy_));
+    // An unchanged text may have its lines counted at both ends; a part of an end is kept as well.
+    suffix = std::min(suffix, most - prefix);
+    const Lines followed = FollowJournal(copy_, now, prefix, suffix);
+    if (followed != now)
+        return Fail("a copy following the journal gave\n  " + Join(followed) + "\nnot\n  " + Join(now));
+    return true;
 }
 
 void Script::Reset() {
@@ -247,6 +338,7 @@
     ref_ = TextOf(model_);
     done_.assign(1, ref_);
     restored_.assign(1, 0);
+    StartCopy();
     redo_.clear();
 }
 
@@ -261,7 +353,7 @@
         // Of twenty draws two undo, one redoes and seventeen run a command, so the history grows
         // faster than it is taken back.
         const bool ok = what < 2 ? Undo() : what < 3 ? Redo() : Command();
-        if (!ok) break;
+        if (!ok || !CheckStore()) break;
         // Keep the texts and the history small.
         size_t size = 0;
         for (const auto& l : ref_) size += l.size() + 1;
@@ -577,6 +669,8 @@
         // update here.
         model_.Redo();
         if (TextOf(model_) != before) return Fail("redo right after undo gave\n  " + Join(TextOf(model_)) + "\nnot\n  " + Join(before));
+        // Run checks the store only after the step, when this state is gone.
+        if (!CheckStore()) return false;
         model_.Undo();
         if (TextOf(model_) != now) return Fail("undo after redo gave\n  " + Join(TextOf(model_)) + "\nnot\n  " + Join(now));
     }
